The first line of the d88info page counts the disks and says when the file holds more disks than are read. It says nothing when the file merely goes on past its last disk, for example with a cut-off header or padding. Say there how many bytes are left over after the last disk, so that a damaged or padded image does not pass for a clean one.

The first line of the page prints the path and the disk count, then adds a parenthesis only when image.hasMoreDisks() is true. That call requires a whole disk header after the last disk that is read. The catalogue also ends when fewer bytes than a header remain, and in that case the line looks exactly like the line of a file that ends where its last disk ends. Someone checking a badly joined or cut image gets no hint that part of the file was never looked at.

The reader already knows what is needed. getFileLength gives the length of the file, and the end of the last disk is its start plus its size field. I work this out in a small function in this file and print the result in the same parenthesis position. The first line is the right place because it describes the whole image even under --disk=N, whereas a remark under a disk would disappear when that disk is not asked for. The hasMoreDisks text takes precedence, as it already tells the reader that the file goes on. With --json, showPage should return before this line is reached, so I expect the document to be unaffected.

Two cases need care. When the catalogue stops at MAX_DISKS, crafted size fields may have led it back to a disk it already holds, so the end of the last disk need not be the end of what was read. getUnreadStart covers this: it gives the next start when that start is new, and -1 otherwise. With -1 and a full catalogue I report nothing. Below that limit I select the last disk and read its size. A size that is zero or negative gives no usable end, so that case also counts as nothing left over. An unknown file length is -1, which makes the difference negative, and a truncated last disk does the same; both yield 0. With no disks at all, selectDisk(-1) fails and the line keeps its present form.

Take one disk at offset 0 with a size field of 348848 in a file of 348948 bytes. Today the line ends with "1 disk". With the change it ends with "1 disk (100 bytes left over after the last disk)". If the file is exactly 348848 bytes long, the difference is 0 and the line still ends with "1 disk". The sum is done in 64 bits, since a start and a size can each come close to the signed 32-bit limit.

Selecting the last disk moves the reader's selection, but printDiskReport selects its own disk, so the pages that follow do not depend on it. A test should pin down the 100-byte case, the singular "1 byte", an exact fit, a last disk cut short and a negative size field. It should also check that an image with more disks than MAX_DISKS shows only the existing remark, and that --disk=N still shows the leftover count.

@@ -29,6 +29,26 @@
 // Which write replaces which, learnt before the page (static storage).
 LaterWrites laterWrites;
 
+// How many bytes of the file follow its last disk, too few for a further
+// one; 0 when there are none or when where the last disk ends is not known.
+// Changes the reader's selection.
+std::int64_t bytesLeftOver(D88Image& image) {
+    // Known already when the catalogue is full.
+    std::int64_t end = image.getUnreadStart();
+    if (end < 0) {
+        const std::int32_t diskCount = image.getDiskCount();
+        // A full catalogue without an unread start came back to a disk it
+        // holds; a size of 0 or less tells no end.
+        if (diskCount == MAX_DISKS || !image.selectDisk(diskCount - 1) || image.getDiskSize() <= 0) {
+            return 0;
+        }
+        end = std::int64_t{image.getDiskOffset(diskCount - 1)} + image.getDiskSize();
+    }
+    // Negative for a last disk cut short, or a length the system cannot tell.
+    const std::int64_t leftOver = image.getFileLength() - end;
+    return leftOver > 0 ? leftOver : 0;
+}
+
 bool showPage(D88Image& image, Run& run) {
     const char* argument = run.line.image;
     const std::int32_t diskCount = image.getDiskCount();
@@ -44,6 +64,13 @@
     // d88extract stops there too, without a word: this page is where it shows.
     if (image.hasMoreDisks()) {
         std::printf(" (the file holds more; only the first %d are read)", MAX_DISKS);
+    } else {
+        // Of the whole image, so said here whatever disks are shown.
+        const std::int64_t leftOver = bytesLeftOver(image);
+        if (leftOver > 0) {
+            std::printf(" (%lld byte%s left over after the last disk)", static_cast<long long>(leftOver),
+                        leftOver == 1 ? "" : "s");
+        }
     }
     std::printf("\n");
     for (std::int32_t i = 0; i < diskCount; ++i) {
